KSerialExecutor::flush can return at the wrong moment when queued jobs are dropped. If a job is running while flush waits for it, and jobs posted after that are dropped by cancelQueued, flush returns although the job it waits for is still running. Callers rely on flush to know that earlier work is over, so this is unsafe. In the other direction, shutdown(KPending::Drop) does not wake a waiting flush when it drops the queue. Please make flush return as soon as the jobs posted before it have run or been dropped, and not earlier. What cancelQueued reports must stay the same.

The contract of flush is that it returns when every job posted before the call has run or been dropped. It implements this with two counts: it takes target from m_posted and waits until m_finished reaches it. That comparison is only sound if m_finished means that the first m_finished jobs, in posting order, are all settled. As long as jobs only run, the meaning holds, because they run one at a time from the front of the queue, and runNext increments m_finished once per job.

Dropping breaks it. cancelQueued swaps the queue out and adds dropped.size() to m_finished at once, even if a job taken off the queue earlier is still running. The dropped jobs are younger than the running one, so m_finished becomes a plain tally that includes jobs beyond a gap. flush cannot tell a tally of one made by the first job from a tally of one made by the second.

A small example shows it. Job A is posted and starts, so m_posted is 1 and m_finished is 0. Another thread calls flush, which records a target of 1 and waits. Job B is then posted, which makes m_posted 2, and cancelQueued drops it. Today m_finished becomes 1, notify_all wakes the waiter, 1 >= 1 holds, and flush returns while A is still running. Whoever called flush may now touch state that A is using. The index store posts its queued writes to what is probably one of these executors, so the job that flush fails to wait for could well be a write.

shutdown with KPending::Drop does the same arithmetic but does not notify after it. The early return there needs some other wake-up, such as a spurious one or a cancelQueued from a third thread, so it is less likely but not excluded. The missing notification has a cost of its own. If the turn is still queued behind other work on a busy shared pool, a flush whose jobs have all just been dropped keeps sleeping until that turn comes round and finds the queue empty. Simply adding the notification without correcting the count would turn the unlikely early return into a regular one, so I want to handle both together.

The fix is to give m_finished the meaning flush needs: the number up to which every posted job is settled. When a turn ends, everything that has left the queue is settled, both the job that just ran and any jobs dropped during its run. What remains unsettled is exactly the queue, so runNext can set m_finished to m_posted - m_jobs.size(). With no drops that is the same as adding one, and after drops it catches up on them in a single step.

When the queue is dropped, the question is whether a job is running at that moment. I can derive this from what is already kept. Between jobs, m_posted - m_finished equals the queue length. While a job runs the difference is larger, by one for that job and by one more for each job dropped since it started. So a difference greater than the queue length means a job is under way. In that case the drop leaves m_finished alone and the end of the turn accounts for the dropped jobs; otherwise the drop moves m_finished straight to m_posted.

In the example, cancelQueued now finds 2 - 0 > 1, so m_finished stays at 0. The waiter wakes, sees 0 >= 1 is false, and sleeps again. When A finishes, m_finished becomes 2 - 0 = 2 and flush returns. If instead A and B are both still queued when cancelQueued is called, the check is 2 - 0 > 2, which is false, so m_finished becomes 2 and a flush waiting for either returns at once, as it does today.

I considered a separate flag for a running job, but it would be new state in the class that has to agree with the counts at every step, and the counts already hold the answer. m_scheduled cannot serve as that flag, because it is also true while a turn is merely queued on the pool. Treating it as a running job would hold flush back after a drop in which nothing had started. Subtracting dropped jobs from m_posted is no better: a flush with a target of 2 would then wait for a number that may not come until something new is posted.

Both callers that drop the queue need the same check, and it has to be made before the queue is emptied, so it belongs in one file-local helper that also hands the jobs back. cancelQueued and shutdown both keep the jobs in a dropped variable declared before their lock, so the jobs are still destroyed after the mutex is released. The refused start in scheduleLocked is simpler. No job is running there, since runNext updates the count before asking for another turn, so m_finished can go directly to m_posted.

Some sequences deserve a check. With repeated drops during one run, such as B dropped, C posted and C dropped while A runs, the difference is 3 against a queue of 1, so the count still waits for A and then jumps to 3. If C stays queued, the end of A gives 3 - 1 = 2, which releases a flush that was waiting for A and B without making it wait for C. A job that calls cancelQueued itself counts as running, as it should. cancelQueued still returns dropped.size().

A test should hold job A on a gate, start flush in a second thread, post B, call cancelQueued and expect 1, then open the gate. A sets a flag as its last action, and the flushing thread must find it set once flush returns. Since flush might take its target late, the test should give it time to start waiting, or the failing order may not occur. A second test should occupy the single worker of a shared pool with a plain task, post a job, flush from another thread and call shutdown(KPending::Drop) from a third. That flush should return while the worker is still held.

@@ -1,13 +1,40 @@
 /*
  * Runs posted jobs one after the other on a KThreadPool. post queues a job and asks the pool for a
  * turn if none is under way; runNext runs one job and asks for another turn while jobs remain.
- * m_scheduled keeps it to one turn at a time, and the counts m_posted and m_finished tell flush
- * when to return.
+ * m_scheduled keeps it to one turn at a time. m_posted numbers the jobs in the order they come, and
+ * m_finished is the number up to which every one of them is settled, that is, has run or been
+ * dropped. flush waits for m_finished to reach the last number given out before it was called, so
+ * m_finished must never pass a job that is still running.
  */
 #include "kserialexecutor.h"
 
 namespace ktarvex {
 namespace server {
+namespace {
+
+// Whether a job has left the queue to run and is not settled yet. Without one, the jobs still to be
+// settled are exactly those in the queue; a running job is one more, and so is each job dropped
+// while it runs.
+bool jobUnderWay(uint64_t posted, uint64_t finished, size_t queued)
+{
+    return posted - finished > queued;
+}
+
+// Empties the queue and hands its jobs over, for the caller to destroy once the lock is released.
+// They count as finished at once unless an earlier job is still running: the count must not pass
+// that one, so the end of its turn takes them in.
+std::deque<std::function<void()>> takeQueued(std::deque<std::function<void()>>& jobs,
+                                             uint64_t posted, uint64_t& finished)
+{
+    const bool underWay = jobUnderWay(posted, finished, jobs.size());
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(jobs);
+    if (!underWay)
+        finished = posted;
+    return dropped;
+}
+
+}  // namespace
 
 KSerialExecutor::KSerialExecutor()
     : m_ownThread(std::make_unique<KThreadPool>(1)), m_pool(*m_ownThread)
@@ -41,8 +68,9 @@
     // go.
     if (!m_pool.start([this] { runNext(); })) {
         // The pool is shut down under us: nothing will run what is left.
-        m_finished += m_jobs.size();
+        // No job is running at this point, so every job posted is settled now.
         m_jobs.clear();
+        m_finished = m_posted;
         m_scheduled = false;
         m_progress.notify_all();
     }
@@ -66,7 +94,8 @@
     // What the job captured is released outside the lock, and before the job counts as finished.
     job = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_finished;
+    // Whatever has left the queue is settled now: this job, and those dropped while it ran.
+    m_finished = m_posted - m_jobs.size();
     if (m_jobs.empty())
         m_scheduled = false;
     else
@@ -79,8 +108,7 @@
     // Declared before the lock, so the dropped jobs are destroyed after it is released.
     std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropped.swap(m_jobs);
-    m_finished += dropped.size();
+    dropped = takeQueued(m_jobs, m_posted, m_finished);
     m_progress.notify_all();
     return dropped.size();
 }
@@ -88,6 +116,8 @@
 void KSerialExecutor::flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Jobs posted from here on have higher numbers: they are not waited for, and dropping them does
+    // not end the wait for one that is still running.
     const uint64_t target = m_posted;
     m_progress.wait(lock, [&] { return m_finished >= target; });
 }
@@ -99,8 +129,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_closed = true;
         if (pending == KPending::Drop) {
-            m_finished += m_jobs.size();
-            dropped.swap(m_jobs);
+            dropped = takeQueued(m_jobs, m_posted, m_finished);
+            // A flush may have waited for just these; the turn still queued on the pool can be long
+            // in coming.
+            m_progress.notify_all();
         }
         m_progress.wait(lock, [&] { return !m_scheduled; });
     }
